The tests for text controls check only the memo's maximum length, although the one-line edit, the labelled edit and the editable combo box make the same promise: the limit applies to typing and never cuts a text the program set. Please hold all four controls to it, including typing over a selection, lowering the limit and lifting it. For the memo, also cover a line break at the limit, a paste over selected text and leaving a full memo with Tab. Byte-exact texts should survive a limit too. No present behaviour check may get weaker.

The opening comment of this test file says that the memo's maximum length limits typing only, and the memo test backs that up. It sets a limit of 5, gives the memo "two\nlines and more" and expects it back whole, then types "1234567" into an empty memo and expects "12345". A Backspace after that gives "1234". Those checks are good, but they are written against a TMemo variable, so they say nothing about any other control.

The promise is wider than the memo. In platform/gui/controls.h, TEdit is documented as limiting only what the user types or pastes, TLabeledEdit derives from TEdit, and TEditComboBox says that its edit is a TEdit, so its limit applies to typing only. TEdit even carries a warning not to use QLineEdit::setMaxLength, because that would cut the program's text. If someone made that simplification, no maximum-length check in the present memo test would notice.

The cause of the gap is therefore the shape of the test. The limit sequence is inlined for one type, and covering another control means copying it. I prefer to state the promise once, as a function template called CheckMaximumLength, and to run it against each control. Four copies of the sequence would drift apart, and the differences between them would look intentional.

A typed gtest suite is the obvious alternative, but it does not fit well. TLabeledEdit needs a parent widget, and the combo box takes its keys through an inner line edit, so each type would need its own factory. A template with two parameters is simpler: the control that holds the text and the limit, and the widget that receives the keys. For the edits and the memo these are the same object, while for the combo box the second is lineEdit(). Both QLineEdit and QPlainTextEdit have selectAll(), which is the only member the template needs from the input widget.

The sequence starts with a program text that is already too long. With a limit of 5, "longer than five" has to come back unchanged, and typing "x" into it has to leave it unchanged as well. The second half matters because an implementation that trims after each key would pass the first check and then destroy the program's text at the first key press. The present memo test never types into an overlong text, so it misses this case.

Next come the present memo checks, unchanged in their values: "1234567" typed into an empty control gives "12345", and Backspace gives "1234". I then type "89" and expect "12348", because the deletion frees exactly one character. After that the full text is selected and "abcdefg" is typed over it, which has to give "abcde". An implementation that compares the old length with the limit and ignores the selection would refuse the first letter here, although the replacement leaves plenty of room.

The last part concerns changes of the limit itself. Lowering it to 3 while the control holds "abcde" must not touch the text, because nobody is typing at that moment. Setting it to 0 means no limit, so typing " and on" then gives "abcde and on". The template thus leaves the control without a limit, and its comment says so, because the memo test and the combo box test both go on with the same object and have to set their own limit again.

For the labelled edit I also give the label a caption that is much longer than 5 characters and check that it is still the same after the whole sequence. The limit belongs to the edit, and the label is a separate widget. The plain TEdit gets its own small test and does not share one with the labelled edit. A failure inside the template points to the same source line for every caller, so the test name is what identifies the control.

The combo box needs a little care. I turn automatic drop-down off, so that typing does not open a list in a window that is never shown, and I use a single suggestion, "zebra crossing", that none of the typed texts begins. Afterwards there must still be one suggestion and it must be whole: the limit does not cut it, and typed texts do not join the list. Then I set the limit back to 5 and clear the suggestions. The text "abcde and on" is 12 characters long and has to stay, since clearing suggestions is the program's action and not the user's.

Some cases belong to the memo alone, so they stay in its own test. The multi-line program text is still checked whole under a limit of 5. I then use "ab\ncd", which is five characters with its line break, and expect a typed "x" at the end to be refused and Backspace to give "ab\nc". I deliberately leave out Enter at the limit: the comments on the memo do not say whether that key counts, and I do not want to fix an answer that still has to be checked.

Pasting has a similar gap. The present test pastes into "ab" and expects "abXY", because three units are free and the third would be half of a surrogate pair. That also shows that the limit counts UTF-16 units. The same clipboard text is exactly five units long, so pasting it over a fully selected memo with a limit of 5 must bring in all of it, the emoji included. I do this after the unlimited check, so the selection being replaced is "abXYunlimited", which is itself longer than the limit.

The Tab test already shows that Ctrl+Tab is refused when "note\t" fills a limit of 5. It does not show what plain Tab does in that state. If the refusal were made for the key in general, a full memo would trap the keyboard focus. So I press Tab there, expect the focus on the next edit and the text unchanged, and give the focus back to the memo, so that the read-only check after it starts from the same place as today.

The test for kept bytes is the other place where a limit could do harm. It gives a TEdit a path that is not valid UTF-8 and expects the same bytes back. I keep that check and repeat it after setting a limit of 5, and once more after setting the text again under that limit, so both orders are covered. The suggestion list gets the same treatment: its first item must still be the exact bytes once the combo box has a limit.

The opening comment has to change as well, since it names the memo as the only control with this rule. The template goes into an unnamed namespace, because other test sources are probably linked into the same program and a helper with external linkage could clash there. Its name and the new suite name, TextLimitTest, describe the rule and not one control. No new header is needed: the controls, the key helpers and QLineEdit are all available through what the file includes.

@@ -1,5 +1,5 @@
-// The labelled edit's label follows its edit; the memo's maximum length limits typing only, and
-// Tab leaves it.
+// The labelled edit's label follows its edit; a maximum length limits typing only, in each text
+// control that has one; Tab leaves the memo.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -11,6 +11,40 @@
 #include "ui/ui_script.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The promise of a control with a maximum length: it stops what is typed into `input`, and never
+// cuts a text the program set. Leaves the control without a limit.
+template <typename Control, typename Input>
+void CheckMaximumLength(Control& control, Input* input)
+{
+    control.SetMaxLength(5);
+    EXPECT_EQ(control.MaxLength(), 5);
+    control.SetText("longer than five");
+    EXPECT_EQ(control.Text(), "longer than five");
+    TypeText(input, QStringLiteral("x"));  // no room for it, and nothing is cut
+    EXPECT_EQ(control.Text(), "longer than five");
+
+    control.SetText("");
+    TypeText(input, QStringLiteral("1234567"));
+    EXPECT_EQ(control.Text(), "12345");
+    PressKey(input, Qt::Key_Backspace);
+    EXPECT_EQ(control.Text(), "1234");
+    TypeText(input, QStringLiteral("89"));
+    EXPECT_EQ(control.Text(), "12348");
+    input->selectAll();  // the characters typed over make room
+    TypeText(input, QStringLiteral("abcdefg"));
+    EXPECT_EQ(control.Text(), "abcde");
+
+    control.SetMaxLength(3);  // a lower limit leaves the text there is
+    EXPECT_EQ(control.Text(), "abcde");
+    control.SetMaxLength(0);
+    TypeText(input, QStringLiteral(" and on"));
+    EXPECT_EQ(control.Text(), "abcde and on");
+}
+
+}  // namespace
 
 TEST(LabeledEditTest, LabelSitsAboveTheEditAndFollowsIt)
 {
@@ -40,18 +74,35 @@
     EXPECT_TRUE(labelAlive.isNull());
 }
 
+TEST(TextLimitTest, OneLineEditLimitsTypingOnly)
+{
+    TEdit edit;
+    CheckMaximumLength(edit, &edit);
+}
+
+TEST(TextLimitTest, LabeledEditLimitsTypingAndNotItsLabel)
+{
+    QWidget form;
+    auto* edit = new TLabeledEdit(&form);
+    edit->EditLabel()->SetCaption("Longer than the limit");
+    CheckMaximumLength(*edit, edit);
+    EXPECT_EQ(edit->EditLabel()->Caption(), "Longer than the limit");
+}
+
 TEST(MemoTest, TextAndMaximumLengthOfTyping)
 {
     TMemo memo;
+    CheckMaximumLength(memo, &memo);
+
     memo.SetMaxLength(5);
     memo.SetText("two\nlines and more");  // the program's own text is kept whole
     EXPECT_EQ(memo.Text(), "two\nlines and more");
-
-    memo.SetText("");
-    TypeText(&memo, QStringLiteral("1234567"));
-    EXPECT_EQ(memo.Text(), "12345");
+    memo.SetText("ab\ncd");  // full: the line break counts
+    memo.moveCursor(QTextCursor::End);
+    TypeText(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), "ab\ncd");
     PressKey(&memo, Qt::Key_Backspace);
-    EXPECT_EQ(memo.Text(), "1234");
+    EXPECT_EQ(memo.Text(), "ab\nc");
 
     memo.SetText("ab");
     memo.moveCursor(QTextCursor::End);
@@ -62,6 +113,11 @@
     memo.SetMaxLength(0);
     TypeText(&memo, QStringLiteral("unlimited"));
     EXPECT_EQ(memo.Text(), "abXYunlimited");
+
+    memo.SetMaxLength(5);  // pasted over the whole text, the clipboard's five units just fit
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("XY\U0001F600Z"));
 }
 
 TEST(MemoTest, TabMovesTheFocusOnAndCtrlTabTypesATab)
@@ -91,10 +147,31 @@
     memo->SetMaxLength(5);  // a typed tab counts as typing
     QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(memo->Text(), "note\t");
+    QTest::keyClick(memo, Qt::Key_Tab);  // a full memo lets the focus go all the same
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(memo->Text(), "note\t");
+    memo->setFocus();
     memo->setReadOnly(true);
     memo->SetMaxLength(0);
     QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(memo->Text(), "note\t");
+}
+
+// The limit is on the combo box's edit: the suggestions are the program's and stay whole, and what
+// the user typed does not join them.
+TEST(TextLimitTest, EditComboBoxLimitsTypingAndNotItsSuggestions)
+{
+    TEditComboBox combo;
+    combo.SetAutoDropDown(false);
+    combo.AddItem("zebra crossing");
+    CheckMaximumLength(combo, combo.lineEdit());
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.ItemText(0), "zebra crossing");
+
+    combo.SetMaxLength(5);
+    combo.ClearItems();  // the text stays, though it is over the limit
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.Text(), "abcde and on");
 }
 
 // Bytes that are not UTF-8 (a file name from another system) come back from a control exactly as
@@ -107,6 +184,10 @@
     for (const std::string& text : {latin1, utf8}) {
         SCOPED_TRACE(text);
         TEdit edit;
+        edit.SetText(text);
+        EXPECT_EQ(edit.Text(), text);
+        edit.SetMaxLength(5);  // cuts no bytes, set after the text or before it
+        EXPECT_EQ(edit.Text(), text);
         edit.SetText(text);
         EXPECT_EQ(edit.Text(), text);
         TListBox list;
@@ -122,6 +203,8 @@
         suggestions.AddItem("zzz");
         suggestions.AddItem(text);
         EXPECT_EQ(suggestions.ItemText(0), text);
+        suggestions.SetMaxLength(5);
+        EXPECT_EQ(suggestions.ItemText(0), text);
     }
     // What the user typed is what the control holds.
     TEdit edit;
